When `MORVIK_aec_fft_init`, `MORVIK_aec_fft` or `MORVIK_aec_ifft` turns a call down, the caller gets a bare -1, so a wrong size cannot be told from a null buffer. Please have these rejections say on stderr which function refused and why, without flooding the output when a caller repeats the mistake for each audio block. Return values and accepted calls must stay as they are.

The three size-taking entry points check their arguments and return -1 when the check fails. `MORVIK_aec_fft_init` refuses any `n` other than 128, while `MORVIK_aec_fft` and `MORVIK_aec_ifft` fold three causes into one condition: a wrong `n`, a null `in` and a null `out`. The canceller's own set-up code calls `MORVIK_aec_fft_init(2 * N)` and itself returns -1 on failure, so the reason is probably lost one level up as well. Someone whose canceller fails to start then has to use a debugger to learn that the size was wrong.

Distinct error codes would carry the reason too, but the header documents -1 and the tests compare against exactly -1, so the return value has to stay. A message on the rejection path changes no result. I know of no logging facility that this file already uses, so I write to stderr with `std::fprintf`. The three functions share one helper, `Reject`, which formats the message and returns -1. Each caller passes `__func__`, so the printed name always matches the function that refused.

The transforms are meant to run per audio block, and a caller that ignores the -1 could repeat the mistake hundreds of times a second. `Reject` therefore counts rejections and prints only when the count is a power of two. After 1000 bad calls to one function, that makes 10 lines, the last at count 512. Each entry point has its own counter, so a noisy `MORVIK_aec_fft` does not hide the first failure of `MORVIK_aec_ifft`. Cancellers may run on several threads, so the counters are `std::atomic`. Relaxed ordering is enough, because nothing else depends on the count. The price of this throttling is that a new cause within the same function may go unprinted until the next power of two. I accept that, since the first message already points at the faulty caller.

Take `MORVIK_aec_fft_init(256)` as the first rejected call. Today it returns -1 and prints nothing. With the change it still returns -1 and prints "MORVIK_aec_fft_init: n = 256 (need 128); 1 rejected so far". A first rejected call to `MORVIK_aec_fft` with a null `in`, a valid `out` and `n` equal to 128 also returns a silent -1 today. It will print "MORVIK_aec_fft: n = 128 (need 128), in is null; 1 rejected so far". If several arguments are wrong at once, the line reports them together.

Accepted calls go through the same comparisons as before and never reach the counter or the print, so their output is unaffected. On a rejection, `out` is still not written, because `Reject` receives only whether the pointers are null. A test could capture stderr and check that a wrong size and a null buffer give different text, that the result is still -1, and that a third consecutive rejection by the same function prints nothing. Since the counters last for the whole process, such a test should not assume that they start at zero.

@@ -1,12 +1,27 @@
 // The canceller's 128-point real DFT. A direct transform over a shared
 // twiddle table (built once, read-only afterwards): exact for this one size and
 // free of per-call state, so any number of cancellers may run on any threads.
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "dsp/aec/block_aec.h"
 
 namespace {
+
+// Says on stderr why entry point `fn` refuses a call, and returns its −1.
+// `count` is that entry point's own tally: only rejections 1, 2, 4, 8, ... are
+// printed, so a caller that errs on every block does not flood the output.
+int32_t Reject(const char* fn, std::atomic<uint32_t>* count, int32_t n, bool null_in, bool null_out) {
+  const uint32_t c = count->fetch_add(1, std::memory_order_relaxed) + 1;
+  if ((c & (c - 1)) == 0) {
+    std::fprintf(stderr, "%s: n = %d (need 128)%s%s; %u rejected so far\n", fn,
+                 static_cast<int>(n), null_in ? ", in is null" : "",
+                 null_out ? ", out is null" : "", static_cast<unsigned>(c));
+  }
+  return -1;
+}
 
 struct Twiddles {
   float c[128];
@@ -70,20 +85,29 @@
 }
 
 int32_t MORVIK_aec_fft_init(int32_t n) {
-  if (n != 128) return -1;
+  if (n != 128) {
+    static std::atomic<uint32_t> rejects{0};
+    return Reject(__func__, &rejects, n, false, false);
+  }
   MORVIK_ulma_aec_rdft_init();
   return 0;
 }
 
 int32_t MORVIK_aec_fft(const float* in, float* out, int32_t n) {
-  if (n != 128 || in == nullptr || out == nullptr) return -1;
+  if (n != 128 || in == nullptr || out == nullptr) {
+    static std::atomic<uint32_t> rejects{0};
+    return Reject(__func__, &rejects, n, in == nullptr, out == nullptr);
+  }
   for (int i = 0; i < 128; ++i) out[i] = in[i] / 128.0f;
   MORVIK_ulma_aec_rdft_forward_128(out);
   return 0;
 }
 
 int32_t MORVIK_aec_ifft(const float* in, float* out, int32_t n) {
-  if (n != 128 || in == nullptr || out == nullptr) return -1;
+  if (n != 128 || in == nullptr || out == nullptr) {
+    static std::atomic<uint32_t> rejects{0};
+    return Reject(__func__, &rejects, n, in == nullptr, out == nullptr);
+  }
   for (int i = 0; i < 128; ++i) out[i] = 2.0f * in[i];
   MORVIK_ulma_aec_rdft_inverse_128(out);
   return 0;
